The bad-input suite should prove that a run leaves its input alone, but it does not. The HEX file cases compare the file's size and time with values that are first read after the run, so that check cannot fail. The "/F" data file cases and the command-line cases check nothing about their input. Each of these three tests should fail, saying what differs, when the input changes or when anything appears, vanishes or changes beside it. Small plain files should also be compared by contents. FIFOs and devices must not be opened, and huge files must not be read.

The check at the end of hexFiles looks sound at first. It makes a QFileInfo called before ahead of the run and another called after behind it, then compares existence, size and modification time. The trouble is that QFileInfo does not ask the file system when it is constructed. It fetches a value the first time that value is requested and caches it from then on.

Nothing requests a value from before until the QCOMPARE lines, and those run after measure has finished. Both objects therefore describe the file as it is after the write. The three comparisons set the final state against itself, and they pass whatever the program has done to the file.

Take a HEX file of 4096 bytes and suppose a fault in the program cuts it to 0 bytes. Under the present lines, after.size() gives 0, and before.size(), asked for the first time at that point, also gives 0, so the case passes. With a state read in full before the run, the comparison is 4096 against 0. The case then fails with a text that names the path and both states.

The two other tests have a plainer gap. dataFiles checks the messages, the wire or the EEPROM, the time and the memory, but it says nothing about the data file afterwards. awkwardPathsOnTheCommandLine compares the settings file before and after the run, and it does not look at the HEX file it passed in. Both should make the same claim as hexFiles, so the check belongs in one helper.

The smallest repair for hexFiles would be to copy the size and time into local variables before the run. That would make the existing comparison work, but it would miss a rewrite that keeps the size and lands on the same timestamp, and it would miss a stray file left beside the input. Repeating those locals in three tests would also invite the same mistake again. I prefer a small class, FolderWatch, which reads everything in its constructor and reports the differences when asked.

For each entry FolderWatch records its type, size, permissions and modification time as one line of text. It lists hidden entries and special nodes too, because a leftover temporary file often has a name with a leading dot. The changes function looks again and returns a text, which is empty when nothing differs. I return a QString and not a list because QCOMPARE then prints the actual difference, while for two lists it may print little more than their sizes.

Contents need care, since these tests feed in things that must not be read carelessly. Opening a FIFO for reading can block until a writer turns up, and /dev/zero never ends. The watch therefore reads contents only when isFile() holds, which is false for a FIFO, a folder and a device, including a device reached through a symbolic link. Plain files are read only up to 64 KiB, so the 1 GiB sparse file is judged by its size, mode and time alone. That is weaker than a full comparison, but any ordinary write still moves the modification time.

The /dev/zero case has an input that lies outside the test's own folder. Watching all of /dev would be wrong, because other processes change it. So FolderWatch takes the input's path besides the folder and records that one entry as well. When the input does lie in the folder, both look-ups produce the same key in the map and it is stored once. An input that vanishes is reported with the state "missing".

In hexFiles the folder to watch is already there: every kind writes to its own directory, held in dir. The other two tests put their input directly in the harness's temporary folder, where the settings file lives as well. The program may legitimately write its settings there, and probably keeps a lock file nearby, so comparing that whole folder could fail for good reasons. I give the input a subfolder named input in both tests, which lets the watch be strict about everything in it.

Moving the input changes the path the program receives by one plain folder name without blanks or quotation marks. The file names with awkward characters stay as they are, so those cases still exercise what they are meant to. Harness::writeFile already copes with a name in a subfolder that exists, since hexFiles uses it that way after mkpath. Both tests therefore create the subfolder first, and the expected messages and values do not change.

The quoted kind in dataFiles needs attention to order. There path is wrapped in quotation marks before it is passed to the program, and the wrapped text is no longer the path of the file on disk. The watch has to be made before that step, while path still names the real file. In awkwardPathsOnTheCommandLine the marks are added only in the call to start, so path can be used directly.

A second example shows the neighbour check. Suppose the "/F" start left a file called data.txt.tmp beside data.txt. The present dataFiles passes, because no line looks at the folder. With the watch, the first look holds one entry, data.txt, and the second holds two, so changes returns the path of data.txt.tmp followed by "appeared", and the comparison with an empty QString fails with that text.

The watch must not disturb the memory limits either. In hexFiles it is made before measure and asked again after the usage has been taken. In dataFiles it is made before runDataFile, and its second look comes after the growth checks. The helper header shows that the peak is meant to be brought down before a step, and the watch never holds more than 64 KiB of any one file, so I expect no visible effect on growthKb.

These checks should hold for the program as it stands, because writing to the PIC only needs to read the input. The one assumption I cannot prove from these tests is that it creates nothing beside that input, and a failure there would be a finding worth having. What has to be pinned down is that the first look happens before the run, that all three tests compare with an empty text, and that the existing checks on messages, wire bytes, settings, time and memory stay in place.

@@ -86,6 +86,61 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// What a folder holds, and the input file of a case (which may lie elsewhere, as a device does),
+// as they are when the watch is made. A QFileInfo asks the system only when a value is first
+// wanted, so all values are taken at once here. Only plain files are opened: a FIFO could block
+// and a device might never end.
+class FolderWatch {
+public:
+    FolderWatch(const QString &folder, const QString &input) : folder_(folder), input_(input), before_(look()) {}
+
+    // What is different now, in words for the failure message; empty when nothing is.
+    QString changes() const
+    {
+        const QMap<QString, Entry> now = look();
+        QStringList out;
+        for (auto it = before_.cbegin(); it != before_.cend(); ++it) {
+            const auto n = now.constFind(it.key());
+            if (n == now.cend()) out << QStringLiteral("%1 is gone").arg(it.key());
+            else if (n->state != it->state) out << QStringLiteral("%1 was %2, is %3").arg(it.key(), it->state, n->state);
+            else if (n->contents != it->contents) out << QStringLiteral("%1 has other contents").arg(it.key());
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before_.contains(it.key())) out << QStringLiteral("%1 appeared").arg(it.key());
+        return out.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Entry {
+        QString state;
+        QByteArray contents;  // of plain files up to kContentsLimit
+    };
+    static constexpr qint64 kContentsLimit = 64 * 1024;
+
+    QMap<QString, Entry> look() const
+    {
+        const QFileInfoList list =
+            QDir(folder_).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+            + QFileInfoList{QFileInfo(input_)};
+        QMap<QString, Entry> out;
+        for (const QFileInfo &i : list) {
+            Entry e;
+            const QString type = i.isDir() ? QStringLiteral("folder") : i.isFile() ? QStringLiteral("file") : QStringLiteral("special node");
+            e.state = !i.exists() ? QStringLiteral("missing")
+                                  : QStringLiteral("a %1 of %2 bytes, mode %3, changed %4")
+                                        .arg(type, QString::number(i.size()), QString::number(int(i.permissions()), 16),
+                                             i.lastModified().toString(Qt::ISODateWithMs));
+            if (i.isFile() && i.size() <= kContentsLimit) e.contents = readAll(i.filePath());
+            out.insert(i.filePath(), e);
+        }
+        return out;
+    }
+
+    QString folder_;
+    QString input_;
+    QMap<QString, Entry> before_;
+};
 
 // The words a good file programs.
 const QByteArray kGoodHex = hexRecord(0, hexWords({0x0123, 0x2805})) + hexRecord(0x10, hexWords({0x3FF0})) + ":00000001FF\r\n";
@@ -274,7 +329,7 @@
         else if (kind == "folder") QVERIFY(QDir().mkpath(path));
         else if (kind == "fifo") fifo(path);
         else h->writeFile(QStringLiteral("hex-") + kind + QStringLiteral("/file.hex"), contents);
-        const QFileInfo before(path);
+        const FolderWatch watch(dir, path);
 
         h->sim.writer().eraseAll();
         settings::stored().ConfigWord = 26;
@@ -301,11 +356,8 @@
         QVERIFY2(u.ms < kMaxMs, qPrintable(QString::number(u.ms)));
         QVERIFY(u.measured);
         QVERIFY2(u.growthKb < kMaxGrowthKb, qPrintable(QStringLiteral("%1 kB").arg(u.growthKb)));
-        // The file itself is as it was.
-        const QFileInfo after(path);
-        QCOMPARE(after.exists(), before.exists());
-        QCOMPARE(after.size(), before.size());
-        QCOMPARE(after.lastModified(), before.lastModified());
+        // The file itself is as it was, and nothing appeared beside it.
+        QCOMPARE(watch.changes(), QString());
         QVERIFY(!f->MSComm1->binaryMode());
         QVERIFY(!f->MSComm1->busy());
         qInfo("%s: %lld ms, peak memory +%ld kB", qPrintable(kind), u.ms, u.growthKb);
@@ -372,11 +424,15 @@
         QFETCH(QString, message);
         dropShared();
         Harness ch;
-        const QString path = ch.path(name);
+        // A folder of its own, apart from the settings file.
+        const QString folder = ch.path(QStringLiteral("input"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + QLatin1Char('/') + name;
         if (name == "zero.hex") QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
         else if (name == "folder.hex") QVERIFY(QDir().mkpath(path));
         else if (name == "fifo.hex") fifo(path);
-        else ch.writeFile(name, kGoodHex);
+        else ch.writeFile(QStringLiteral("input/") + name, kGoodHex);
+        const FolderWatch watch(folder, path);
         const QByteArray iniBefore = ch.readIni();
         ch.modalActions.push_back(pressOk);
         ch.modalActions.push_back(confirmConfig);
@@ -385,6 +441,7 @@
         QCOMPARE(ch.messageTexts(), QStringList{message});
         QVERIFY(u.ms < kMaxMs);
         QCOMPARE(ch.readIni(), iniBefore);
+        QCOMPARE(watch.changes(), QString());
         if (message == kWritten) {
             QCOMPARE(ch.sim.writer().program[8], uint16_t(0x3FF0));
         } else {
@@ -419,14 +476,18 @@
         Harness dh;
         std::array<uint8_t, 64> values{};
         const QByteArray lines = dataLines(values);
-        QString path = dh.path(QStringLiteral("data.txt"));
+        // A folder of its own, apart from the settings file.
+        const QString folder = dh.path(QStringLiteral("input"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString name = QStringLiteral("input/data.txt");
+        QString path = dh.path(name);
         std::array<uint8_t, 64> expected{};  // what the writer must hold afterwards
         QString message = QStringLiteral("書込みが終了しました");
-        if (kind == "empty") dh.writeFile("data.txt", "");
+        if (kind == "empty") dh.writeFile(name, "");
         if (kind == "binary") {
             QByteArray b;
             for (int i = 0; i < 4096; ++i) b += char(0x80 | ((i * 31) & 0x7F));  // no digit, comma or line end
-            dh.writeFile("data.txt", b);
+            dh.writeFile(name, b);
         }
         if (kind == "sparse") sparseFile(path, kGiB);
         if (kind == "longline") {
@@ -438,16 +499,17 @@
         if (kind == "folder") QVERIFY(QDir().mkpath(path));
         if (kind == "fifo") fifo(path);
         if (kind == "utf16le" || kind == "utf16be" || kind == "utf8bom" || kind == "path" || kind == "quoted") expected = values;
-        if (kind == "utf16le") dh.writeFile("data.txt", utf16(lines, false));
-        if (kind == "utf16be") dh.writeFile("data.txt", utf16(lines, true));
-        if (kind == "utf8bom") dh.writeFile("data.txt", "\xEF\xBB\xBF" + lines);
+        if (kind == "utf16le") dh.writeFile(name, utf16(lines, false));
+        if (kind == "utf16be") dh.writeFile(name, utf16(lines, true));
+        if (kind == "utf8bom") dh.writeFile(name, "\xEF\xBB\xBF" + lines);
         if (kind == "sjis") {
             // The heading counts as a value that is not a number: every group shifts by one, and
             // the line numbers become the data. No message, as with any value that is no number.
-            dh.writeFile("data.txt", kSjisWords + "\r\n" + lines);
+            dh.writeFile(name, kSjisWords + "\r\n" + lines);
             for (int a = 0; a < 64; ++a) expected[size_t(a)] = uint8_t(a);
         }
-        if (kind == "path" || kind == "quoted") path = dh.writeFile(QStringLiteral("データ 'a' \"b\" $(c);`d`.txt"), lines);
+        if (kind == "path" || kind == "quoted") path = dh.writeFile(QStringLiteral("input/データ 'a' \"b\" $(c);`d`.txt"), lines);
+        const FolderWatch watch(folder, path);  // while `path` is still the file's own, without the marks
         if (kind == "quoted") path = QLatin1Char('"') + path + QLatin1Char('"');
 
         const DataRun r = runDataFile(dh, path);
@@ -462,6 +524,8 @@
         QVERIFY2(r.usage.ms < kMaxMs, qPrintable(QString::number(r.usage.ms)));
         QVERIFY(r.usage.measured);
         QVERIFY2(r.usage.growthKb < kMaxGrowthKb, qPrintable(QStringLiteral("%1 kB").arg(r.usage.growthKb)));
+        // The data file is only read, and nothing appeared beside it.
+        QCOMPARE(watch.changes(), QString());
         qInfo("%s: %lld ms, peak memory +%ld kB", qPrintable(kind), r.usage.ms, r.usage.growthKb);
     }
 
